The waits in the OneTruth tests can fail a display that is working correctly. While a test waits for the web pages and the TSL receiver to show the live state, the scripted gateway leaves heartbeats unanswered, so a slow output gives the watchdog time to drop the link being tested. The first wait of each round also ends on any TSL message, even one without a tally, although a tally is expected right after it. Waits on a link that should be up must keep it up, and the live check must start once TSL carries a tally. The loss scenarios keep their meaning and time limits.

The first wait of a round runs right after DownloadLive and calls SpinUntil with a lambda that reads the TSL socket and tests m_bWebLive and m_tsl.bSeen. Nothing in that lambda sends an acknowledgement. DownloadLive itself runs SpinAcking(100ms), so the link is kept up for that stretch, but afterwards the scripted gateway is silent for as long as the wait lasts. The wait after the second download and the two waits in the record test have the same shape.

That silence is exactly what the test uses elsewhere as a way of losing the link. The comment beside the one-second limit says that the watchdog's verdict comes after two periods. A wait of SpinUntil may last up to 5000 ms by default, so it can outlast the verdict many times over. The allowed waiting time and the link's patience contradict each other, and a slow machine is enough to expose it.

Take a web page that reports live 300 ms after DownloadLive returns. Under the present lines no heartbeat is acknowledged in those 300 ms. If two periods fit into that time, the watchdog drops the link, the page reports that it is not live, and the wait runs out although every output behaved correctly. Under the new lines the heartbeats are acknowledged roughly every 5 ms throughout, the link stays up, and the wait ends when the page reports live.

The second weakness is the condition itself. bSeen becomes true with any message of at least 18 bytes, whatever its control byte holds. The TSL output probably sends its state as soon as its socket is ready, which can be before the image has arrived. If that first message has nControl 0 and the web page is already live, the present wait ends at once and EXPECT_NE(m_tsl.nControl, 0) fails, although the message with the tally may be right behind it. Waiting for nControl != 0 holds out for that later message. The wait after the second download already asks for precisely this.

With that condition, bSeen has no reader left, since a nonzero nControl can only come from a received message. I drop the field and its assignment rather than keep a flag that is written and never tested. The expectation on nControl stays where it is, because it still documents what live means for TSL.

For the heartbeats I add one helper in the fixture, SpinUntilAcking, which wraps SpinUntil and runs SpinAcking(5ms) before each look at the condition. The loss wait already does this by hand for the primary error, so the pattern is proven in this file and only needs a name. Lengthening the 100 ms in DownloadLive would merely move the race, and slackening the watchdog's timing would weaken the scenario with unanswered heartbeats. Putting acknowledgements into ReadTsl would be worse still, because the loss wait calls it while the gateway must be silent.

The loss wait therefore needs care. A closed or reset connection has nobody to acknowledge, and in the unanswered case an acknowledgement would defeat the scenario. Only the primary error comes from a gateway that is still answering. I keep one condition, named shown, and choose between SpinUntilAcking and SpinUntil by the way of losing the link. Both get the same 3 s, and the one-second expectation after it is untouched. The condition still calls ReadTsl itself, because plain SpinUntil does not. The lambda captures policy, which is a named copy, and way is used outside it, so no structured binding is captured.

In the waits that always acknowledge, the explicit ReadTsl call can go, since SpinAcking reads the TSL socket at the end of each pass. The conditions then say only what is expected of the outputs. In the unanswered case the silence now starts close to the moment when lost is taken, instead of somewhere in the preceding wait, so the measured time also describes the loss more faithfully.

The record test deserves a second thought, because it waits for source 7 while that source comes from a crosspoint record and not from the image. Acknowledgements now arrive during that wait. The window's full readout belongs to the download and to writes, and an acknowledgement is neither, so it should probably leave the shown source alone; that is the one assumption to check when the tests are run. Heartbeats that piled up during Exchange are acknowledged together in the first pass, just as DownloadLive does after Download.

What the tests must pin down is unchanged. A live round shows the tally on the wall and in TSL, a lost link shows within the second, and the record test ends with source 5, "VTR234" and a nonzero tally at the outputs. No expectation is loosened, and the first wait becomes stricter.

@@ -30,7 +30,6 @@
 
 // A TSL 3.1 message: address + 0x80, control (tally bits), 16 characters.
 struct CTslSeen {
-    bool bSeen = false;
     int nControl = 0;
     std::string strText;
 };
@@ -101,6 +100,17 @@
             ReadTsl();
         }
     }
+    // SpinUntil for a link that is to stay up: the heartbeats are answered (and TSL is read)
+    // while an output catches up, so that the watchdog does not end the link under the wait.
+    bool SpinUntilAcking(const std::function<bool()>& pred,
+                         std::chrono::milliseconds timeout = 5000ms) {
+        return SpinUntil(
+            [&] {
+                SpinAcking(5ms);
+                return pred();
+            },
+            timeout);
+    }
     void DownloadLive() {
         m_nAcked = 0;
         Download();
@@ -114,7 +124,6 @@
             if (n < 18) {
                 return;
             }
-            m_tsl.bSeen = true;
             m_tsl.nControl = buf[1] & (TSL3_CONTROL_TALLY1 | TSL3_CONTROL_TALLY2);
             m_tsl.strText.assign(reinterpret_cast<const char*>(buf + 2), 16);
         }
@@ -158,7 +167,8 @@
             StartAll(policy);
             DownloadLive();
             // Live: the window's red lamp, the wall's red mark, TSL's tallies, the web's live.
-            ASSERT_TRUE(SpinUntil([&] { ReadTsl(); return m_bWebLive && m_tsl.bSeen; }));
+            // TSL may first send its state from before the download: wait for the tally itself.
+            ASSERT_TRUE(SpinUntilAcking([&] { return m_bWebLive && m_tsl.nControl != 0; }));
             EXPECT_EQ(m_extensions.Wall()->Tile(0).Tally(), 3);
             EXPECT_EQ(WallRedMark(), qRgb(GetRValue(WALL_RED), 0, 0));
             EXPECT_NE(m_tsl.nControl, 0);
@@ -177,17 +187,14 @@
                 m_peer.Send(Frame(CMD_PRIMARY_ERROR));
                 break;
             }
-            const bool bAck = way == EWay::PRIMARY_ERROR;
-            const bool stale = SpinUntil(
-                [&] {
-                    if (bAck) {
-                        SpinAcking(5ms);
-                    }
-                    ReadTsl();
-                    return !m_pDlg->Board().Live() && !m_bWebLive &&
-                           (std::string(policy) == "keep" || m_tsl.nControl == 0);
-                },
-                3s);
+            const auto shown = [&] {
+                ReadTsl();
+                return !m_pDlg->Board().Live() && !m_bWebLive &&
+                       (std::string(policy) == "keep" || m_tsl.nControl == 0);
+            };
+            // Only the gateway that reports a primary error still answers heartbeats.
+            const bool stale = way == EWay::PRIMARY_ERROR ? SpinUntilAcking(shown, 3s)
+                                                          : SpinUntil(shown, 3s);
             ASSERT_TRUE(stale);
             // Within a second of the loss, or of the watchdog's verdict (two periods).
             EXPECT_LT(std::chrono::steady_clock::now() - lost, 1s);
@@ -210,7 +217,7 @@
             }
             ASSERT_TRUE(m_peer.Accept());
             DownloadLive();
-            ASSERT_TRUE(SpinUntil([&] { ReadTsl(); return m_bWebLive && m_tsl.nControl != 0; }));
+            ASSERT_TRUE(SpinUntilAcking([&] { return m_bWebLive && m_tsl.nControl != 0; }));
             EXPECT_EQ(m_pDlg->m_wndTallyLeft.GetStale(), CSpecialStatic::EStale::NONE);
             EXPECT_EQ(WallRedMark(), qRgb(GetRValue(WALL_RED), 0, 0));
 
@@ -231,15 +238,15 @@
     DownloadLive();
     Exchange(CrosspointFrame({{1, 7}}), 1);
     ASSERT_EQ(PanelText(), "VTR236");
-    ASSERT_TRUE(SpinUntil([&] { ReadTsl(); return m_nWebSource == 7 && m_tsl.strText.rfind("VTR236", 0) == 0; }));
+    ASSERT_TRUE(SpinUntilAcking(
+        [&] { return m_nWebSource == 7 && m_tsl.strText.rfind("VTR236", 0) == 0; }));
     EXPECT_EQ(m_extensions.Wall()->Tile(0).Source(), 7);
 
     Exchange(WriteFrame(0xC4, 0x2000 + 2 * 499, {0x00, 0x09}), 1); // destination 500
     EXPECT_EQ(PanelText(), "VTR234");
     EXPECT_EQ(m_extensions.Wall()->Tile(0).Source(), 5);
     EXPECT_EQ(m_extensions.Wall()->Tile(0).Tally(), 3);
-    EXPECT_TRUE(SpinUntil([&] {
-        ReadTsl();
+    EXPECT_TRUE(SpinUntilAcking([&] {
         return m_nWebSource == 5 && m_tsl.strText.rfind("VTR234", 0) == 0 && m_tsl.nControl != 0;
     }));
 }
